The chart frame benchmark always runs all three of its measurements, and it ignores anything given on the command line. Someone working on one chart has to sit through the other two measurements each time. Let the caller name the measurements to run, as `gauge`, `ranking` and `first-frame`. With no names, all three should still run. An unrecognised name should stop the program with an error message and a failing exit code, before anything is measured.

At present `main` calls `gaugeAnimation(dir)`, `rankingRedraw(dir)` and `firstFrame(dir)` unconditionally and returns 0. `argc` and `argv` only go to `QGuiApplication`, so `charts_frame_bench ranking` does exactly what `charts_frame_bench` does. The usage comment at the top documents just the form that runs all three measurements. That is awkward when I am tuning one chart and want to repeat its figure several times.

The three functions already share a signature: each takes the `QTemporaryDir` and returns nothing. A small table in `main` that pairs a name with a function therefore fits. Walking that table keeps the present order whatever order the names come in, so two runs with the same selection are comparable. A name given twice also runs its measurement once. I prefer this to a chain of `if` statements, because the same table serves both to check the names and to run the measurements. `QCommandLineParser` would be more than a list of plain words needs. The names still have to be repeated in the error text and in the usage comment, which is acceptable for three entries.

The names have to be read after the `QGuiApplication` is constructed, through `QGuiApplication::arguments()`, and not from the raw `argv` beforehand. Qt removes the options it understands, such as `-platform offscreen`, when the application object is built. With `charts_frame_bench -platform offscreen ranking`, the list after the program name is then just `ranking`, and only the ranking measurement runs. Under the present lines the same command runs all three. With no names the list is empty, and every entry in the table runs as today.

A mistyped name should not be skipped silently, because the output would then lack a figure without saying why. `charts_frame_bench rankng` runs everything today. It will instead print the unknown name and the accepted ones to stderr and return 2. I check all the names before any measurement starts, so `gauge rankng` fails at once and does not first play the gauge animation. This is the one visible change for anyone who passes stray words today, since those were ignored until now. The check also comes before `installAppFonts()`, which loads the faces and sets the application's default family, so a refused command does no needless work. The fonts are still installed before the first measurement.

One thing still to check is whether a measurement gives the same figure alone as it does after the others, since earlier ones may warm up fonts and QML types. A test should pin down that no names gives three result lines in the present order, that `first-frame gauge` gives two with the gauge first, and that an unknown name exits with 2 and prints no figures.

@@ -3,6 +3,7 @@
 // on one thread (the basic render loop), so the figure is the whole cost of a frame.
 //
 //   charts_frame_bench            all three measurements
+//   charts_frame_bench <name>...  only the named ones: gauge, ranking, first-frame
 #include "config/theme/app_text_theme.h"
 
 #include <QElapsedTimer>
@@ -198,11 +199,31 @@
     // One thread: the render thread's work counts in the frame.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    // The measurements in the order they run, with the names the command line takes.
+    const struct {
+        const char *name;
+        void (*run)(QTemporaryDir &);
+    } measurements[] = {
+        {"gauge", gaugeAnimation},
+        {"ranking", rankingRedraw},
+        {"first-frame", firstFrame},
+    };
+    // The application has already taken Qt's own options (-platform and the like) out of these.
+    const QStringList wanted = QGuiApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(measurements), std::end(measurements),
+                                       [&](const auto &entry) { return name == QLatin1String(entry.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement '%s': use gauge, ranking or first-frame\n", qPrintable(name));
+            return 2;
+        }
+    }
     tallyra::theme::installAppFonts();
     QTemporaryDir dir;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    gaugeAnimation(dir);
-    rankingRedraw(dir);
-    firstFrame(dir);
+    for (const auto &entry : measurements) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(entry.name)))
+            entry.run(dir);
+    }
     return 0;
 }
